The bracketing step in the minimiser writes its three points and their values by hand in four near-identical assignments, one pair for each sign of the step. It also has a separate swap for the case where the start point is already the lowest. Two branches of the narrowing step assign bracket fields directly as well, while their neighbours use SetBracket. A slip in one X/F pairing would be easy to make and hard to see. Please make the bracket assignments uniform and state the left-to-right ordering once. Brackets, results and function evaluations must stay the same.

The bracket consists of six fields that only make sense together: X1, X2 and X3, with their values F1, F2 and F3. At the end of Bracket, the code chooses between B and M as the middle point, and then chooses again on the sign of s. This gives four long comma expressions. The two for a negative s are the two for a non-negative s with the ends exchanged. The early return, where x0 is already the lowest point, handles the same ordering differently: it assigns first and then swaps X1 with X3 and F1 with F3 if they came out reversed.

So one rule, that the points are stored from left to right, is expressed in two ways and spread over several assignments. The risk is in maintenance rather than in today's results. Someone who changes one of the four expressions has to repeat the change in its mirror image, and a value paired with the wrong abscissa still compiles. The result would probably be a poor parabola vertex, not an obvious failure.

SetBracket already stores six arguments as three pairs, but it is defined below Bracket, so Bracket cannot call it. I move it above Bracket with its body unchanged, and put a small SetOrderedBracket next to it. That function takes the three points in either direction and calls SetBracket with the ends exchanged when x1 > x3. Bracket then only decides which three points to keep: B, M, C when Fm is below Fb, and A, B, M otherwise. The early return passes x0 + s, x0 and x0 - s with Fc, Fa and Fb, which are the pairs it assigns today.

The obvious shortcut is to put the ordering into SetBracket itself and have a single function. I decide against it because UpdateBracket calls SetBracket too, and some of those calls pass probe points computed from V. If rounding ever placed V beyond an end of the bracket, a hidden exchange there could change what is stored. I do not want to prove that this never happens just to save a few lines. With a separate function, the ordering applies only in Bracket, where it applies now.

A negative step shows the equivalence. Take v * v from x0 = 4 with step -1. The search reaches A = 3, B = 1 and C = -3, with values 9, 1 and 9, and M is -1 with value 1. Fm is not below Fb, so the present code takes the last branch and stores -1, 1, 3 with values 1, 1, 9. The new code passes 3, 1, -1 with values 9, 1, 1. Since 3 > -1, the ends are exchanged and the same six numbers are stored. For the early return, take v * v from 0 with step -1. By then s is 1, so the points arrive as 1, 0, -1 and are stored as -1, 0, 1 in both versions.

The final block now compares abscissae instead of testing s >= 0, so equal ends need a thought. If a tiny step is lost in float rounding, A, B and M can coincide. A negative s then used to exchange the ends, and the new comparison does not. The exchanged entries have the same abscissa, and a function that returns the same value for the same argument gives them the same value, so the stored bracket is identical. A NaN in Fm still makes Fm < Fb false and keeps B in the middle.

In UpdateBracket, two branches replace only one end with V by assigning X3 and F3, or X1 and F1, directly. I write them as SetBracket calls that repeat the two points that stay. The parameters are passed by value, so reading fields of w while storing into w is safe. Each if/else then has the same form on both sides. The conditions are untouched, and no call to f is added or dropped.

The signatures of Minimise and SecantSolver do not change, so callers such as the isochrone computation are unaffected. A useful test would run Minimise on one parabola with a positive and a negative step, and once from a start that is already the minimum. After a run with a limit of 0 iterations, the bracket fields in the work area should still be as Bracket left them, so a test can check that X1 < X2 < X3 and that each F is the function's value at its X.

@@ -22,6 +22,22 @@
 template <typename T>
 void SetIf(T* out, T value) {
     if (out != nullptr) *out = value;
+}
+
+void SetBracket(BracketMinimiser& w, float x1, float f1, float x2, float f2, float x3, float f3) {
+    w.X1 = x1, w.F1 = f1;
+    w.X2 = x2, w.F2 = f2;
+    w.X3 = x3, w.F3 = f3;
+}
+
+// Stores three neighbouring points given in either direction. A negative step visits them from
+// right to left, so the ends are exchanged where needed to keep X1 < X2 < X3.
+void SetOrderedBracket(BracketMinimiser& w, float x1, float f1, float x2, float f2, float x3,
+                       float f3) {
+    if (x1 > x3)
+        SetBracket(w, x3, f3, x2, f2, x1, f1);
+    else
+        SetBracket(w, x1, f1, x2, f2, x3, f3);
 }
 
 // Brackets a minimum from x0 in the work area; false when the function does not rise again
@@ -41,12 +57,7 @@
         // Both neighbours are higher, so x0 is already the lowest middle point and no expansion is
         // needed.
         if (w.Fa < w.Fc) {
-            w.X1 = x0 + s, w.X2 = x0, w.X3 = x0 - s;
-            w.F1 = w.Fc, w.F2 = w.Fa, w.F3 = w.Fb;
-            if (w.X1 > w.X3) {  // a negative starting step
-                std::swap(w.X1, w.X3);
-                std::swap(w.F1, w.F3);
-            }
+            SetOrderedBracket(w, x0 + s, w.Fc, x0, w.Fa, x0 - s, w.Fb);
             return true;
         }
         w.B = w.C;
@@ -70,25 +81,11 @@
     // middle point. This keeps X1 < X2 < X3 for either sign of the step.
     w.M = (w.B + w.C) / 2;
     w.Fm = f(w.M);
-    const bool lower = w.Fm < w.Fb;
-    if (s >= 0) {
-        if (lower)
-            w.X1 = w.B, w.F1 = w.Fb, w.X2 = w.M, w.F2 = w.Fm, w.X3 = w.C, w.F3 = w.Fc;
-        else
-            w.X1 = w.A, w.F1 = w.Fa, w.X2 = w.B, w.F2 = w.Fb, w.X3 = w.M, w.F3 = w.Fm;
-    } else {
-        if (lower)
-            w.X1 = w.C, w.F1 = w.Fc, w.X2 = w.M, w.F2 = w.Fm, w.X3 = w.B, w.F3 = w.Fb;
-        else
-            w.X1 = w.M, w.F1 = w.Fm, w.X2 = w.B, w.F2 = w.Fb, w.X3 = w.A, w.F3 = w.Fa;
-    }
+    if (w.Fm < w.Fb)
+        SetOrderedBracket(w, w.B, w.Fb, w.M, w.Fm, w.C, w.Fc);
+    else
+        SetOrderedBracket(w, w.A, w.Fa, w.B, w.Fb, w.M, w.Fm);
     return true;
-}
-
-void SetBracket(BracketMinimiser& w, float x1, float f1, float x2, float f2, float x3, float f3) {
-    w.X1 = x1, w.F1 = f1;
-    w.X2 = x2, w.F2 = f2;
-    w.X3 = x3, w.F3 = f3;
 }
 
 // Narrows the bracket with the vertex V (value FV).
@@ -100,7 +97,7 @@
         // point T (and possibly U) is evaluated instead.
         if (std::fabs(w.X2 - w.V) > 0.2f * std::fabs(w.X2 - w.X3)) {
             if (w.FV > w.F2 || w.FV > w.F3)
-                w.X3 = w.V, w.F3 = w.FV;
+                SetBracket(w, w.X1, w.F1, w.X2, w.F2, w.V, w.FV);
             else
                 SetBracket(w, w.X2, w.F2, w.V, w.FV, w.X3, w.F3);
         } else if (w.FV > w.F2) {
@@ -128,7 +125,7 @@
     }
     if (std::fabs(w.X2 - w.V) > 0.2f * std::fabs(w.X1 - w.X2)) {
         if (w.FV > w.F1 || w.FV > w.F2)
-            w.X1 = w.V, w.F1 = w.FV;
+            SetBracket(w, w.V, w.FV, w.X2, w.F2, w.X3, w.F3);
         else
             SetBracket(w, w.X1, w.F1, w.V, w.FV, w.X2, w.F2);
     } else if (w.FV > w.F2) {
